The writeText test passes in situations its own comments rule out. It accepts an error message that ends at the colon with no reason, it checks the blocking folder only for still being a folder, and it trusts that the earlier, longer content really reached the disk. The test should fail in these situations, so that a regression in saving or in error reporting is noticed.

The comments in this test promise more than its checks establish. One says that the message gives the reason after the colon, but startsWith only compares the text up to and including the colon and the space. Another says that a folder in the way is not touched, but the only check afterwards is isDir on a folder that was just created and is empty. The third says that the old content is longer than the new text, yet the result of old.write is ignored and the two lengths are never compared.

Two inputs show the gap. If writeText returns “Could not write “/tmp/a/missing/export.txt”: ” for that path, with nothing after the final space, the present startsWith check is true and the test passes. With the new check, the part after the prefix is an empty string, so the test fails. If writeText clears out the folder named taken and then returns an error, has_value and isDir are both true today. Once that folder holds inside.txt, the directory listing is empty instead of containing that one name, and the test fails.

For the reason, I only require some non-blank text after the prefix. Comparing with a fixed sentence is tempting, but the wording probably comes from Qt or the operating system and can differ between platforms and locales. Trimming the remainder means that stray spaces do not count as a reason. I do not apply the prefix check to the folder case as well, because the present lines only establish that this case returns some error.

For the folder, I put one small file inside before the call, then check both the listing and the file's bytes. The listing includes hidden entries, so it catches a lost file as well as a stray one left in the folder. Reading the bytes back catches a file that keeps its name but loses its content. This fits the contract of writeText, which is to replace a file atomically so that a failed write leaves the old one whole. A refused write has no reason to alter anything inside the folder either.

The setup needs the same care, because a check on leftover bytes means nothing if the old file is empty or too short. The earlier content is 51 bytes long. If someone later extended text to 60 bytes, a writeText that does not truncate would overwrite all 51 bytes and the test would still pass. An assertion that earlier is longer than the UTF-8 form of text stops that. I also assert the count returned by write and then the result of flush, since QFile buffers and a successful write alone does not show that the bytes left the buffer. These are ASSERT checks because continuing with a broken setup would only give misleading results. SavePanel itself needs no change for any of this.

@@ -73,7 +73,10 @@
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // Longer than the new text, so leftover bytes would show if writeText did not truncate.
-        old.write("a much longer earlier content that must not survive");
+        const QByteArray earlier("a much longer earlier content that must not survive");
+        ASSERT_GT(earlier.size(), text.toUtf8().size());
+        ASSERT_EQ(old.write(earlier), earlier.size());
+        ASSERT_TRUE(old.flush());
     }
     EXPECT_EQ(SavePanel::writeText(path, text), std::nullopt);
     QFile file(path);
@@ -84,11 +87,26 @@
     const auto error = SavePanel::writeText(missingFolder, text);
     ASSERT_TRUE(error.has_value());
     // The message wraps the path in curly quotes and gives the reason after the colon.
-    EXPECT_TRUE(error->startsWith(QStringLiteral("Could not write “") + missingFolder + QStringLiteral("”: ")));
+    const QString prefix = QStringLiteral("Could not write “") + missingFolder + QStringLiteral("”: ");
+    EXPECT_TRUE(error->startsWith(prefix));
+    // The wording of the reason is the system's, so only its presence is checked.
+    EXPECT_FALSE(error->mid(prefix.size()).trimmed().isEmpty());
     EXPECT_FALSE(QFile::exists(missingFolder));
 
-    // A folder in the way fails without touching it.
+    // A folder in the way fails without touching it or the file inside it.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
-    EXPECT_TRUE(SavePanel::writeText(folder.filePath(QStringLiteral("taken")), text).has_value());
-    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("taken"))).isDir());
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    const QByteArray insideContent("kept as it was");
+    QFile inside(QDir(taken).filePath(QStringLiteral("inside.txt")));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inside.write(insideContent), insideContent.size());
+    ASSERT_TRUE(inside.flush());
+    inside.close();
+
+    EXPECT_TRUE(SavePanel::writeText(taken, text).has_value());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(QDir(taken).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("inside.txt")});
+    ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inside.readAll(), insideContent);
 }
